The terminal tests say that bytes pass untranslated both ways, yet they only send bytes from the terminal side to the master. Input translation or echo in the other direction would go unnoticed. Of the three raw modes, only Line is checked for what it sets. Bytes appears only in a failure case, and Line8N1 is not tested at all. Please cover what each mode promises in raw_tty.h, starting from a terminal with other settings, with bytes sent in both directions. Also check the error on a non-terminal for each mode, and that a pty opened without a mode stays a text terminal. The tools carry binary serial traffic, so a mode that alters a byte corrupts it.

The comment in the pty test promises more than the code under it does. It says that bytes pass untranslated both ways, but the only write goes to user, the terminal side, and the loop reads only from pty.master. That exercises output processing on the terminal side, which OPOST controls. Nothing is ever written to the master, so input processing on the terminal side is never exercised.

The missing direction is the one where a text terminal interferes most. ICRNL turns a carriage return into a newline, ISIG acts on 0x03, ICANON holds bytes back until a line is complete, and ECHO sends input back to the writer. The present attribute checks do cover ICANON, ECHO and ISIG, but no check looks at c_iflag. An implementation that left ICRNL set would therefore pass today.

Take the first byte of the test data, 0x0D, as an example. Under the present lines it travels from user to pty.master and arrives as 0x0D, whatever ICRNL says, because that flag concerns input on the terminal side. If the same byte is written to the master while ICRNL is still set, the terminal side reads 0x0A. With the new lines, memcmp then finds a difference at the first byte, and the c_iflag check fails as well.

The second gap is the modes themselves. The header raw_tty.h documents three of them, each built on the one before: Bytes, then Line with the receiver on, modem lines ignored and 9600 Bd both ways, then Line8N1 with one stop bit, no parity and no RTS/CTS flow control. The present tests check the result of Line, and they use Bytes only on a pipe, where it has to fail. Line8N1 exists because a real serial device may come with other settings, and that reason is exactly what nothing tests.

Because the modes are cumulative, I want one helper that mirrors that structure instead of three lists of checks. expectMode checks what Bytes promises first and returns if that is the mode. It then checks what Line adds and returns for Line, and it ends with the three flags that Line8N1 clears. The existing attribute checks move into it unchanged, so the Line test keeps every one of them and gains the c_iflag, VMIN and input speed checks.

I considered simply adding a second write and read loop to the pty test. That would fix the comment, but the loop with its poll and partial reads would then exist twice, and the mode test needs it in both directions too. So the loop becomes expectBytesPass, which takes the descriptor to write to, the one to read from, and a text for SCOPED_TRACE. The trace matters because a failure now reports a line inside the helper, and without it the reader could not tell which direction broke.

Moving assertions into a helper changes their reach slightly. An ASSERT in a void function leaves only that function, so after a short read the test goes on to its remaining checks and to its close calls. The failure is still recorded and the test still fails. In the present code the same failure leaves the test at once with user and pty.master open, so the new behaviour is, if anything, tidier.

The order of the two directions is deliberate. I send from the master to the terminal first and from the terminal to the master second. If the terminal side echoed its input, the echo would be queued on the master ahead of the bytes the terminal side writes afterwards. The second comparison would then see the echo first and fail. This way the data itself tests for echo, and no timed check that nothing arrives is needed.

A mode test is only worth something if the terminal starts out different from the wanted result. I therefore open the pty with std::nullopt, so that openPty sets no mode, and then set two stop bits, CRTSCTS and a VMIN of 5 before calling setRawTty. TerminalSide::KeepOpen gives me the terminal descriptor directly in pty.terminal. Each round opens a fresh pty, so no mode can profit from what the previous one left behind.

Line8N1 shows what the starting state buys. With CSTOPB set beforehand, an implementation that treated Line8N1 just like Line would leave that bit standing. Today no test would notice. In the new test, masking c_cflag with CSTOPB, PARENB and CRTSCTS would give a nonzero value where zero is expected. For Bytes and Line I check nothing about these flags, because the header makes no promise about them there.

VMIN follows the same idea. The header says that a read returns with the first byte, which for a blocking terminal read means a VMIN of 1. A new terminal probably has that value already, so checking it without changing it first would prove little. With 5 in place beforehand, the check for 1 only passes if setRawTty really sets it.

Parity is the one setting I do not turn on first. Linux pseudo-terminals do not keep PARENB, and some C library versions report an error from tcsetattr when the kernel drops it. Setting it would make the preparation fail for reasons that have nothing to do with the code under test. The check that parity is off after Line8N1 still stands, but it is weaker than the other two, and a comment in the test says why parity is left out.

Two smaller places round this off. The kept-open pty test passes std::nullopt as the mode but never checks what that means, so it now expects ICANON and ECHO to be still set, which is how a new terminal starts on Linux. The pipe test asks for ENOTTY with Bytes only, although the header gives that error for any mode. It now runs over the same list of modes, and errno is cleared before each call so that one round cannot pass on the value left by the previous one.

The tests rest on the public contract in the headers and on standard termios behaviour, so nothing outside the tests has to change. The test code names std::nullopt in one more place, so I include the optional header directly instead of relying on pty_opener.h for it. When everything works, the added transfers are a few bytes each and cost next to nothing. When a byte is lost, a poll gives up after 5 seconds, as it does now, so a broken mode shows up as a failure and not as a test that hangs in read.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "channel/clock.h"
 #include "common/loopback_listener.h"
@@ -43,6 +44,46 @@
     return true;
 }
 const TickSource kFake{readFake, readFakeFrequency, nullptr};
+
+const RawMode kModes[] = {RawMode::Bytes, RawMode::Line, RawMode::Line8N1};
+
+// Checks the attributes that mode promises. Each mode includes the one before it, so the checks
+// stop where the given mode does.
+void expectMode(const termios& t, RawMode mode) {
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cc[VMIN], 1);
+    if (mode == RawMode::Bytes) return;
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    if (mode == RawMode::Line) return;
+    EXPECT_EQ(t.c_cflag & (CSTOPB | PARENB | CRTSCTS), 0u);
+}
+
+// Writes bytes that a text terminal would change or act on to one side of a pty, and expects
+// them unchanged on the other.
+void expectBytesPass(int from, int to, const char* direction) {
+    SCOPED_TRACE(direction);
+    const uint8_t bytes[] = {0x0D, 0x0A, 0x03, 0x55, 0xFF};
+    ASSERT_EQ(write(from, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+    uint8_t got[sizeof bytes] = {};
+    size_t have = 0;
+    // One read may return fewer bytes than were written, so reads repeat until all arrive. A
+    // failed 5-second poll or a read of zero ends the loop early, and the assertion below then
+    // fails.
+    while (have < sizeof got) {
+        pollfd p{to, POLLIN, 0};
+        if (poll(&p, 1, 5000) <= 0) break;
+        const ssize_t n = read(to, got + have, sizeof got - have);
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    ASSERT_EQ(have, sizeof bytes);
+    EXPECT_EQ(std::memcmp(got, bytes, sizeof bytes), 0);
+}
 
 }  // namespace
 
@@ -106,6 +147,30 @@
     close(fd);
 }
 
+TEST(RawTty, EveryModeMakesATextTerminalCarryBytes) {
+    for (const RawMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Pty pty;
+        ASSERT_TRUE(openPty(pty, std::nullopt, TerminalSide::KeepOpen)) << std::strerror(errno);
+        termios t{};
+        ASSERT_EQ(tcgetattr(pty.terminal, &t), 0);
+        // Settings a device may come with: two stop bits, RTS/CTS and reads that wait for five
+        // bytes. Parity is left out, since a Linux pty does not keep it.
+        t.c_cflag |= CSTOPB | CRTSCTS;
+        t.c_cc[VMIN] = 5;
+        ASSERT_EQ(tcsetattr(pty.terminal, TCSANOW, &t), 0);
+
+        ASSERT_TRUE(setRawTty(pty.terminal, mode)) << std::strerror(errno);
+        ASSERT_EQ(tcgetattr(pty.terminal, &t), 0);
+        expectMode(t, mode);
+        // In this order an echo would reach the master ahead of the terminal's own bytes.
+        expectBytesPass(pty.master, pty.terminal, "master to terminal");
+        expectBytesPass(pty.terminal, pty.master, "terminal to master");
+        close(pty.terminal);
+        close(pty.master);
+    }
+}
+
 TEST(PtyOpener, TerminalSideIsRawAndReportsWhoIsOnIt) {
     Pty pty;
     ASSERT_TRUE(openPty(pty, RawMode::Line)) << std::strerror(errno);
@@ -126,28 +191,10 @@
     EXPECT_FALSE(hungUp());
     termios t{};
     ASSERT_EQ(tcgetattr(user, &t), 0);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    expectMode(t, RawMode::Line);
     // Bytes pass untranslated both ways.
-    const uint8_t bytes[] = {0x0D, 0x0A, 0x03, 0x55, 0xFF};
-    ASSERT_EQ(write(user, bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
-    uint8_t got[sizeof bytes] = {};
-    size_t have = 0;
-    // One read may return fewer bytes than were written, so reads repeat until all arrive. A
-    // failed 5-second poll or a read of zero ends the loop early, and the assertion below then
-    // fails.
-    while (have < sizeof got) {
-        pollfd p{pty.master, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) break;
-        const ssize_t n = read(pty.master, got + have, sizeof got - have);
-        if (n <= 0) break;
-        have += static_cast<size_t>(n);
-    }
-    ASSERT_EQ(have, sizeof bytes);
-    EXPECT_EQ(std::memcmp(got, bytes, sizeof bytes), 0);
+    expectBytesPass(pty.master, user, "master to terminal");
+    expectBytesPass(user, pty.master, "terminal to master");
     close(user);
     EXPECT_TRUE(hungUp());
     close(pty.master);
@@ -163,6 +210,10 @@
     ASSERT_EQ(poll(&p, 1, 0), 1);
     EXPECT_EQ(p.revents & POLLHUP, 0);
     EXPECT_NE(p.revents & POLLOUT, 0);
+    // No mode was given, so the terminal side still edits and echoes lines.
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.terminal, &t), 0);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
     close(pty.terminal);
     close(pty.master);
 }
@@ -170,10 +221,13 @@
 TEST(DescriptorHelpers, FailOnTheWrongKindOfDescriptorWithItsError) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    errno = 0;
-    // A pipe is not a terminal, so the attribute calls fail with ENOTTY.
-    EXPECT_FALSE(setRawTty(p[0], RawMode::Bytes));
-    EXPECT_EQ(errno, ENOTTY);
+    // A pipe is not a terminal, so the attribute calls fail with ENOTTY in every mode.
+    for (const RawMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        errno = 0;
+        EXPECT_FALSE(setRawTty(p[0], mode));
+        EXPECT_EQ(errno, ENOTTY);
+    }
     ASSERT_TRUE(setNonBlocking(p[0]));
     uint8_t b = 0;
     // The pipe is empty while its write end is open, so a blocking read would wait; the
